A pinch of solid in a tilted, open hard glass tube is drawn as a speck one or two pixels across, so the tube looks empty although it holds something. Other tilted vessels already show a small amount of solid as a thin wedge. Any positive amount in the hard glass tube should be recognisable too, while an empty tube and larger amounts look as they do today.

At the end of draw_tilted_contents, the hard glass tube gets its solid as an ellipse whose size is s, the picture height times the filled share of the capacity. Nothing keeps s from becoming tiny. The wedge branch just above behaves differently: it passes rq.solid_ml through shown_wedge_top with a threshold of 0, and that function lifts the top of any positive amount by at least kLeastWedgeRows. So a pinch is visible in a vessel that uses wedges but is practically lost in the hard glass tube.

Take a picture 120 wide and 100 high, a capacity of 25 and 0.1 ml of solid. Today s is 0.4, and after truncation the ellipse's box runs from column 115 to 117 and from row 49 to 50. With the exclusive right and bottom edges of the canvas, that is two columns by one row. With a least value of 3 for s, the box runs from 114 to 121 and from 47 to 53, which gives six rows and, after clipping at the picture's edge, six columns. That is enough to show both the fill and the darker outline. With 5 ml, s is 20 both before and after, so the box stays at columns 106 to 147 and rows 30 to 70.

I apply the minimum to s itself and not to the four box coordinates. All four are derived from s, so the mound keeps its proportions and its place at the closed end, and there is only one number to choose. Reusing shown_wedge_top would not work, because it returns a row above a wedge's base, while the ellipse is centred on the tube's middle row. I move the ellipse into a small helper that takes the canvas, the picture size, the share and the two colours, so the minimum sits beside the geometry it protects and draw_tilted_contents only has to supply the share.

The minimum must apply only when s is greater than 0. With no solid the share is 0, and the tube must not gain a mound. The same holds for a capacity of 0, because ratio_or_zero gives 0 there, so that case also keeps its present result. The cost is that small amounts look alike: in the example picture, everything below 0.75 ml gets the same mound. I accept that, since the aim is to show that something is there, and the wedges make the same compromise. The liquid in the tube is not affected, and neither are the colours.

A test should go through draw_rq with a tilted, unstoppered hard glass tube and look at its composed picture near the closed end. It should pin down that a pinch paints several rows around the middle in the solid's colours, that a tube with no solid paints none there, and that an amount well above the minimum gives the same pixels as now. The picture size and capacity in my example are chosen for the arithmetic, so the test should derive its expected rows from the real picture.

@@ -195,6 +195,23 @@
   return ml >= visible_from && ml > 0 ? std::min(top, w.base - kLeastWedgeRows) : top;
 }
 
+// The least reach of a mound at the closed end: a pinch still shows as a
+// mound 6 rows high instead of a speck.
+constexpr double kLeastMoundReach = 3;
+
+// The solid of a tilted hard glass tube: an ellipse around the tube's middle row at the closed
+// (right) end. Its reach above and below the middle grows with the share of the capacity. Any
+// positive share gets at least kLeastMoundReach; a share of 0 keeps a reach of 0.
+void closed_end_mound(platform::Canvas& canvas, int width, int height, double share, int fill, int edge) {
+  double reach = height * share;
+  if (reach > 0) reach = std::max(reach, kLeastMoundReach);
+  const int middle = height / 2;  // the tube's whole-pixel middle
+  canvas.brush().set_color(fill);
+  canvas.pen().color = edge;
+  canvas.ellipse(real_to_int(width - 4 - 0.5 * reach), real_to_int(middle - reach),
+                 real_to_int(width - 3 + 1.5 * reach), real_to_int(middle + reach));
+}
+
 void draw_tilted_contents(DrawContext& dc, platform::Bitmap& composed, int i) {
   const RONGQI& rq = dc.lab.allrq[static_cast<std::size_t>(i)];
   if (!tilted_clears(rq.kind, rq.size)) return;
@@ -226,12 +243,7 @@
     return;
   }
   // The hard glass tube: the solid lies as an ellipse at the closed end.
-  const double s = h * ratio_or_zero(rq.solid_ml, rq.capacity);
-  const int middle = h / 2;  // the tube's whole-pixel middle
-  canvas.brush().set_color(solid);
-  canvas.pen().color = solid_edge;
-  canvas.ellipse(real_to_int(w - 4 - 0.5 * s), real_to_int(middle - s), real_to_int(w - 3 + 1.5 * s),
-                 real_to_int(middle + s));
+  closed_end_mound(canvas, w, h, ratio_or_zero(rq.solid_ml, rq.capacity), solid, solid_edge);
 }
 
 // ---- Common tail ----------------------------------------------------------------
